A video whose length is unknown gives no ground for refusing a pass that is too long for it. The operator steers until the video ends, the pass is given up, and the next try from the same frame goes the same way. Once a pass on such a video has run out at its end, a later pass that clearly needs more video should be refused at the start, until the file is set again. A length the file states must not be shortened by this. If a frame starts at or past the length held for the video, stated or found, that length should count as unknown again.

prepare() hands schedule.start() the last sample index, file_->durationUs and the current time, and returns the refusal when the pass does not start. The duration is 0 when it is unknown, and then the schedule has nothing to compare the last sample's instant with, so the pass starts. ended() takes what the last frame still covers and calls afterPlayerEvent(), which gives up an aborted pass. Nothing in ended() stores what the end of the video has just shown, so the next prepare() passes 0 again.

The knowledge is there at that moment. Sample i is due at the start of the pass plus i times 100 ms. When endOfMedia() aborts the pass, the first sample not taken lies at or after the end of the last frame, so its instant is an upper bound for the video's length. The sample before it was taken on a frame, so this bound is less than 100 ms too long. I store it in file_->durationUs, because prepare() already passes that value on and the schedule already has a refusal for a video that is too short. No new message or state is needed.

Take a pass of 101 samples starting at 8,000,000 µs on a video of unknown length whose last frame ends at 12,000,000 µs. Samples 0 to 39 are taken, and sample 40 is due exactly at the end, which no frame covers. Today durationUs stays 0, and a second try from the same frame starts and runs out again. With the change durationUs becomes 12,000,000, and the second try needs 18,000,000, so it is refused at once. A pass starting at 1,000,000 needs 11,000,000 and still starts.

I considered remembering the end of each frame in frameShown() and using the last one when ended() arrives. That would be exact and would also work outside a pass, but it needs another member in the class, and the bound already covers the case that costs the operator a whole pass. The price is a narrow window. If the video really ends at 12,050,000, the same pass stores 12,100,000, and a later pass whose last instant is 12,080,000 still starts and runs out. A length that is already set, stated or found, is not touched by this step.

One kind of abort must not teach anything. When the player has skipped the frame holding the next instant, the clock waits for that frame, and skippedFrameAsked is true. If the video ends during that wait, the next sample lies before the end, and storing its instant would make the video too short. I therefore read skippedFrameAsked before calling endOfMedia() and store no length in that case. The timing_ check also matters, because taking the remaining samples may complete the pass, and then there is no missing sample.

A found length can still be wrong, for instance when the player drops its final frames and reports the end early, or when the file is still growing. Without a way back, passes that fit would be refused until the file is set again. So frameShown() compares the frame's start with the held length, and a frame starting at or past it resets durationUs to 0. With a length of 12,000,000, a frame starting at 11,960,000 changes nothing, while one starting at 12,000,000 clears it.

file_ does not record where its length came from, so the same rule applies to a stated length. That is reasonable, since a frame past the stated end disproves it whatever its origin. A late frame from a previous video could clear a correct length, if the player can deliver one after the file is replaced; that still has to be checked. The result would be today's behaviour for an unknown length. setFile() overwrites file_ as a whole, so a found end is dropped even when the same path is opened again. I keep that, because the file may have been recorded anew.

Tests should pin down the refusal after a pass with duration 0 runs out, and a shorter pass from an earlier frame that still starts. They should also cover a stated length that survives the same end, an end that arrives while a skipped frame is awaited, and a frame exactly at the held length that makes a refused pass possible again. A last case sets the same file again with duration 0 and expects the pass to start once a frame has been shown.

@@ -4,6 +4,31 @@
 #include "platform/hires_timer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sample i of a pass is due at its start + i x this, on the video's clock.
+constexpr qint64 kSampleStepUs = 100000;
+
+// A pass ran off the end of the video: no frame holds its sample `firstMissing`. The video
+// ends at that sample's instant at the latest, and less than one sample step before it, so
+// an unknown length is taken to be that instant. A length already held stands.
+void learnLength(std::optional<MediaClockFile>& file, qint64 passStartUs, int firstMissing)
+{
+    if (!file || file->durationUs > 0)
+        return;
+    file->durationUs = passStartUs + firstMissing * kSampleStepUs;
+}
+
+// A frame that starts at or past the length held for the video proves it too short: the
+// length is unknown again, and refuses no pass.
+void dropDisprovedLength(std::optional<MediaClockFile>& file, qint64 frameStartUs)
+{
+    if (file && file->durationUs > 0 && frameStartUs >= file->durationUs)
+        file->durationUs = 0;
+}
+
+} // namespace
 
 MediaPassClock::MediaPassClock(Clock& clock) : clock(clock) {}
 
@@ -25,13 +50,15 @@
                 .arg(sampler->nextSample())
                 .arg(sampler->lastSample() + 1));
     file_ = file;
-    // A new video has a clock of its own: nothing of the last one's frames carries over.
+    // A new video has a clock of its own: nothing of the last one's frames carries over, nor
+    // the end that a pass found. The same path may hold a new recording.
     schedule = MediaSampleSchedule();
     heldBack.clear();
 }
 
 std::optional<QString> MediaPassClock::prepare(PassSampler& s)
 {
+    // The length is the one the file states or, failing that, the end an earlier pass ran into.
     const MediaSampleSchedule::Start start =
         schedule.start(s.lastSample(), file_ ? file_->durationUs : 0, clock.monotonicMs());
     if (!start.started)
@@ -75,6 +102,7 @@
 
 void MediaPassClock::frameShown(qint64 startUs, qint64 durationUs)
 {
+    dropDisprovedLength(file_, startUs);
     // Samples held back for the previous frame belong to it: taken before this one counts.
     takeHeldBackSamples();
     const std::vector<int> due = schedule.frameShown(startUs, durationUs, clock.monotonicMs());
@@ -122,7 +150,12 @@
 {
     videoPlaying = false;
     takeHeldBackSamples();
+    // While a skipped frame is awaited, the next sample lies before the end, not past it: the
+    // end then says nothing about the length.
+    const bool nextWasSkipped = skippedFrameAsked;
     takeSamples(schedule.endOfMedia(clock.monotonicMs()));
+    if (timing_ && !nextWasSkipped && schedule.state() == MediaSampleSchedule::State::Aborted)
+        learnLength(file_, schedule.passStartUs(), sampler->nextSample());
     afterPlayerEvent();
 }
 
